The key decoder fuzz target demands the right key only for plain text. A cursor, editing or function key sequence, or a Cyrillic letter in UTF-8, may decode to the wrong key without a complaint, and a mouse report or string sequence that swallows the keystroke beside it goes unnoticed.

Inputs that ask for the report run should also be turned into key presses with reports among them. The target should demand exactly the pressed keys, in order, when nothing pauses, and again when the input pauses after each press, with a lone ESC then being the Esc key.

The fuzz target is good at catching crashes and malformed keys, but it is weak on whether a key is the right one. `Decode` checks that nothing stays pending and that there are never more keys than bytes, and neither check cares which key came out. If the decoder turned `ESC [ A` into `Down`, both would still hold, because `Down` is a well-formed key and one key is fewer than three bytes.

The run behind the top bit has a related blind spot. It builds a stream of reports, decodes it, and demands that `reportKeys` is empty. That is the right demand for reports alone, but an empty result cannot show a lost key, because no key was ever sent. A decoder that skips one byte too many after a mouse report could pass whenever nothing follows that report, although a user would lose a keystroke each time the mouse moves.

Both gaps need an oracle, that is, an input whose keys are known in advance. Raw fuzz bytes cannot supply one without a second decoder inside the target, and that would repeat the mistakes of the first. The way round this is to generate the stream from the fuzz bytes and record the expected key at the moment its bytes are produced. The report run already works in this spirit, with an expected result of no keys at all.

So I introduce a `Press`: some bytes and an optional `Key`. `PressesOf` reads a choice byte and makes either a byte of plain text, a Cyrillic letter, a key sequence or a group of reports. Reports have no key, and neither do the few control bytes for which `KeyOfPlainByte` returns nothing. I reuse `KeyOfPlainByte` for the text and `ReportsOf` for the reports, so there is one definition of each.

`ReportsOf` always writes whole reports even from a short span, as far as I know it, so I can hand it a small slice of the input and put the result between two presses. This also lets me leave the report run as it is. An input saved in a corpus keeps its meaning there, and the new checks simply run after it on the same bytes. Folding key presses into `ReportsOf` itself would have changed what every such input stands for.

The expected values must rest on something firmer than my guess about the decoder. Its header promises the CSI and SS3 sequences of xterm-like terminals for cursor, editing and function keys, so `XtermSequences` holds the common ones: the arrows in both forms, `Home`, `End`, the four editing keys and F1 to F12. The header also mentions modifiers, but I leave those out. `Key` has no field for them, and `ESC [ 1 ; 5` is one of the sequences the test description claims for itself.

When the arrival asks for the terminal's own sequences, some presses come from `TerminalSequences` instead. Those are tried before the built-in ones, so each of them must give the key it was registered with. None of the xterm sequences in the new table begins with a registered sequence that means a different key; `ESC [ 2 ~` is in both tables and is `Insert` in both. The two tables can therefore be mixed freely in one stream.

The Cyrillic letters cover the UTF-8 path, where the existing text check stops at any byte from 0x80 up. The 64 letters from U+0410 fall into two runs of code page 866: the first 48 are 0x80 to 0xAF, and the last 16 are 0xE0 to 0xEF. For example, the input bytes 0x01 0x30 select letter 48, which is U+0440. It is sent as 0xD1 0x80 and must arrive as the character 0xE0.

Take an input whose first byte is 0x80 and whose remaining bytes are 0x02 0x00. Today the top-bit run turns those two bytes into reports only and demands no keys, so nothing about key sequences is checked there. With the new run, 0x02 selects a key sequence and 0x00 selects the first row of the table, which is `ESC [ A`. The target then demands exactly one key, `Up`.

The bytes 0x03 0x00 0x00 0x41 show the other gap. The choice 0x03 takes one byte for reports, and from 0x00 `ReportsOf` should make an X10 mouse report padded to its three bytes. Then 0x00 selects plain text and 0x41 is the letter A. The expected result is the single character `A`. A decoder that skips four bytes after `ESC [ M` instead of three returns nothing for this stream, and the new comparison fails.

The first check joins all presses and sends them through `Decode` with the arrival the input chose, so they come in pieces of every length. As in the report run, the comparison holds only when `pauseAfterPiece` is `No`, because a pause inside a sequence rightly breaks it up. The decode still runs in the pausing case for the general checks. This comparison needs no limit on the length of the input, since every sequence in the stream is complete and short.

A lone ESC cannot take part in that stream, because whatever follows would join it. The second check therefore feeds one press at a time, drains with `InputPause::Yes`, then feeds a single ESC and drains again. The keys must be the press's own key, if it has one, followed by `Escape`. This pins the rule that a pause makes a lone ESC the Esc key, and it shows that neither a report nor a sequence leaves anything behind that would spoil it.

The slow check drives the decoder directly, so it needs the same choice between a decoder with the terminal's sequences and one without. I move that choice out of `Decode` into `DecoderFor` so that the two places cannot drift apart. I also include `<algorithm>`, because the new code calls `std::min` as `Decode` already does, and the opening comment has to describe the extra runs and the two new promises.

The cost is some speed: an input with the top bit set is decoded more often than before, while other inputs cost the same. I think that is a fair price, as the generated streams are short multiples of the input. No separate test is needed, since the checks are themselves the test, but a few seeds with the top bit set, such as the examples above, would probably help the fuzzer reach every kind of press quickly.

@@ -3,8 +3,9 @@
 // The first byte of an input chooses how the bytes arrive: in pieces of 1 to
 // 16 bytes or all at once, with or without a pause after each piece, and
 // whether the terminal's description adds sequences of its own; its top bit
-// asks for a second run in which the rest of the input is made into mouse
-// reports and string sequences. The rest is what the terminal sends.
+// asks for further runs in which the rest of the input is made into mouse
+// reports and string sequences, and then into key presses with such reports
+// among them. The rest is what the terminal sends.
 // Besides the absence of crashes, hangs and sanitizer findings it checks the
 // decoder's promises:
 //   - every key is well formed (a character is printable, Ctrl carries a
@@ -19,7 +20,13 @@
 //   - mouse reports (X10 with any three bytes, SGR, urxvt) and DCS, OSC,
 //     APC and PM strings (any content but ESC and BEL, ended by BEL or ST)
 //     make no key at all, in whatever pieces they come, so long as the input
-//     does not pause inside one.
+//     does not pause inside one;
+//   - key presses (plain text, Cyrillic letters in UTF-8, the sequences of
+//     xterm and of the terminal's description) make exactly their own keys,
+//     in order, whatever reports come among them, under the same condition;
+//   - a press after which the input pauses makes the same key, and a lone ESC
+//     before a pause is the Esc key.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -51,6 +58,39 @@
   return sequences;
 }
 
+// Sequences of xterm-like terminals that the decoder knows by itself.
+const std::vector<KeySequence>& XtermSequences() {
+  static const std::vector<KeySequence> sequences = {
+      {.bytes = "\x1b[A", .key = Key::Of(Kind::Up)},
+      {.bytes = "\x1b[B", .key = Key::Of(Kind::Down)},
+      {.bytes = "\x1b[C", .key = Key::Of(Kind::Right)},
+      {.bytes = "\x1b[D", .key = Key::Of(Kind::Left)},
+      {.bytes = "\x1bOA", .key = Key::Of(Kind::Up)},
+      {.bytes = "\x1bOB", .key = Key::Of(Kind::Down)},
+      {.bytes = "\x1bOC", .key = Key::Of(Kind::Right)},
+      {.bytes = "\x1bOD", .key = Key::Of(Kind::Left)},
+      {.bytes = "\x1b[H", .key = Key::Of(Kind::Home)},
+      {.bytes = "\x1b[F", .key = Key::Of(Kind::End)},
+      {.bytes = "\x1b[2~", .key = Key::Of(Kind::Insert)},
+      {.bytes = "\x1b[3~", .key = Key::Of(Kind::Delete)},
+      {.bytes = "\x1b[5~", .key = Key::Of(Kind::PageUp)},
+      {.bytes = "\x1b[6~", .key = Key::Of(Kind::PageDown)},
+      {.bytes = "\x1bOP", .key = {Kind::Function, 1}},
+      {.bytes = "\x1bOQ", .key = {Kind::Function, 2}},
+      {.bytes = "\x1bOR", .key = {Kind::Function, 3}},
+      {.bytes = "\x1bOS", .key = {Kind::Function, 4}},
+      {.bytes = "\x1b[15~", .key = {Kind::Function, 5}},
+      {.bytes = "\x1b[17~", .key = {Kind::Function, 6}},
+      {.bytes = "\x1b[18~", .key = {Kind::Function, 7}},
+      {.bytes = "\x1b[19~", .key = {Kind::Function, 8}},
+      {.bytes = "\x1b[20~", .key = {Kind::Function, 9}},
+      {.bytes = "\x1b[21~", .key = {Kind::Function, 10}},
+      {.bytes = "\x1b[23~", .key = {Kind::Function, 11}},
+      {.bytes = "\x1b[24~", .key = {Kind::Function, 12}},
+  };
+  return sequences;
+}
+
 // Inputs this short never fill the decoder's wait for the rest of a
 // sequence, which ends well above it.
 constexpr std::size_t kShortInput = 16;
@@ -91,8 +131,12 @@
   }
 }
 
+KeyDecoder DecoderFor(const Arrival& arrival) {
+  return arrival.terminalSequences ? KeyDecoder(TerminalSequences()) : KeyDecoder();
+}
+
 std::vector<Key> Decode(std::span<const std::uint8_t> bytes, const Arrival& arrival) {
-  KeyDecoder decoder = arrival.terminalSequences ? KeyDecoder(TerminalSequences()) : KeyDecoder();
+  KeyDecoder decoder = DecoderFor(arrival);
   const std::size_t piece = arrival.pieceLength == 0 ? bytes.size() : arrival.pieceLength;
   std::vector<Key> keys;
   for (std::size_t start = 0; start < bytes.size(); start += piece) {
@@ -177,6 +221,93 @@
   return reports;
 }
 
+// Bytes that arrive together, and the key they must make: none for reports
+// and for the plain bytes that stand for no key.
+struct Press {
+  std::string bytes;
+  std::optional<Key> key;
+};
+
+// One of the 64 letters from U+0410 on, in UTF-8. Code page 866 has the first
+// 48 at 0x80 to 0xAF and the other 16 at 0xE0 to 0xEF.
+Press CyrillicPress(int letter) {
+  const int codePoint = 0x410 + letter;
+  const int value = letter < 48 ? 0x80 + letter : 0xE0 + letter - 48;
+  return {.bytes = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                    static_cast<char>(0x80 | (codePoint & 0x3F))},
+          .key = Key::Char(static_cast<unsigned char>(value))};
+}
+
+// The bytes made into key presses with reports among them: each press takes
+// a byte that chooses its kind and then the bytes that choose its details.
+std::vector<Press> PressesOf(std::span<const std::uint8_t> bytes, const Arrival& arrival) {
+  std::vector<Press> presses;
+  std::size_t next = 0;
+  const auto take = [&]() -> std::uint8_t { return next < bytes.size() ? bytes[next++] : ' '; };
+  while (next < bytes.size()) {
+    const std::uint8_t choice = take();
+    switch (choice % 4) {
+      case 0: {  // plain text, which ESC is not
+        const auto byte = static_cast<std::uint8_t>(take() % 0x80);
+        if (byte != kEsc)
+          presses.push_back(
+              {.bytes = std::string(1, static_cast<char>(byte)), .key = KeyOfPlainByte(byte)});
+        break;
+      }
+      case 1:
+        presses.push_back(CyrillicPress(take() % 64));
+        break;
+      case 2: {
+        const auto& sequences = arrival.terminalSequences && (choice & 0x04) != 0
+                                    ? TerminalSequences()
+                                    : XtermSequences();
+        const KeySequence& sequence = sequences[take() % sequences.size()];
+        presses.push_back({.bytes = sequence.bytes, .key = sequence.key});
+        break;
+      }
+      default: {  // reports, made from the next few bytes
+        const auto length = std::min<std::size_t>(1 + (choice >> 2), bytes.size() - next);
+        presses.push_back({.bytes = ReportsOf(bytes.subspan(next, length)), .key = std::nullopt});
+        next += length;
+        break;
+      }
+    }
+  }
+  return presses;
+}
+
+// All presses in one stream, in the pieces of `arrival`.
+void CheckTypedAhead(const std::vector<Press>& presses, const Arrival& arrival) {
+  std::string bytes;
+  std::vector<Key> expected;
+  for (const Press& press : presses) {
+    bytes += press.bytes;
+    if (press.key)
+      expected.push_back(*press.key);
+  }
+  const std::span typed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto keys = Decode(typed, arrival);
+  if (arrival.pauseAfterPiece == InputPause::No)
+    FuzzCheck(keys == expected, "key presses among reports make exactly their own keys");
+}
+
+// The input pauses after each press, and after the Esc key that follows it.
+void CheckTypedSlowly(const std::vector<Press>& presses, const Arrival& arrival) {
+  KeyDecoder decoder = DecoderFor(arrival);
+  for (const Press& press : presses) {
+    std::vector<Key> keys;
+    decoder.Feed(press.bytes);
+    Drain(decoder, InputPause::Yes, keys);
+    decoder.Feed("\x1b");
+    Drain(decoder, InputPause::Yes, keys);
+    std::vector<Key> expected;
+    if (press.key)
+      expected.push_back(*press.key);
+    expected.push_back(Key::Of(Kind::Escape));
+    FuzzCheck(keys == expected, "a press and then Esc, each before a pause, make their own keys");
+  }
+}
+
 }  // namespace
 }  // namespace filtr
 
@@ -201,6 +332,9 @@
     const auto reportKeys = filtr::Decode(reportBytes, arrival);
     if (arrival.pauseAfterPiece == filtr::InputPause::No)
       filtr::FuzzCheck(reportKeys.empty(), "mouse reports and strings make no keys");
+    const auto presses = filtr::PressesOf(bytes, arrival);
+    filtr::CheckTypedAhead(presses, arrival);
+    filtr::CheckTypedSlowly(presses, arrival);
   }
   return 0;
 }
